In the online content library double, every function that touches the shared state has to remember to take the mutex itself, and the logging helper only says in a comment that its caller must already hold it. The same locking line is repeated in nearly every function, and code that forgets it still compiles and races with the test's thread. Make the shared state reachable only while the mutex is held, and drop the repeated locking code. The exported functions, their signatures, the log text, the returned values and the hold-and-wait behaviour must stay as they are.

The double keeps its state in nine loose globals, from g_online to g_log, next to the mutex g_mu and the condition variable g_cv. The comment on g_mu states the rule: the test's thread and the module's calls both reach the state, so every read and write takes the lock. Nothing in the code enforces that rule. Each function that uses a global opens with its own lock declaration, and Log has a comment saying that the caller must hold g_mu because Log does not lock.

Counting them, I find twelve std::lock_guard declarations and two std::unique_lock declarations, all on g_mu. Three of the exports, IsInterNetConnected, UpgradeDouble_Requests and UpgradeDouble_Alive, consist of nothing but that line and a return of one global. The repetition is tedious, but the larger cost is that leaving the line out is silent. A new setter without it would compile, would probably pass most runs, and would race with a module call on another thread. In a test double such a race looks like a flaky module, which is an expensive thing to chase.

I want access to the state to imply the lock. The nine variables become fields of a State struct with the same types and the same initial values, and Log becomes a member of it. A small LockedState type holds a std::unique_lock on g_mu for as long as it lives, and its operator-> is what yields the State. The State object is a static local inside that operator, so no other name in the file refers to it. Code that wants state->count has to construct a LockedState first.

The obvious smaller step is a shorter way to write the lock line, such as a type alias. That would trim characters but leave the globals open to any function, so the comment on Log would still be the only protection. Another possibility is a helper that takes a lambda and runs it under the lock. That does not enforce anything either while the globals remain, and it would wrap the bodies of the overrides in an extra level of nesting for no benefit.

I also consider making the State a global beside g_mu and letting LockedState point to it. It would work, but then any function could name that global directly and the guarantee would again rest on discipline. The static local avoids this. It is constructed on the first use of operator->, which happens with g_mu already held, so the first access is safe whichever thread makes it.

The two waits decide which lock type LockedState holds. RequestData must release the mutex while a request is held, otherwise UpgradeDouble_HoldRequests(false) could never get in to release it, and UpgradeDouble_WaitInRequest has the same need. A std::lock_guard cannot be passed to std::condition_variable::wait, so LockedState uses std::unique_lock throughout and leaves that member accessible. The waits become g_cv.wait(state.lock, ...), with predicates that read the flags through the same state object. The condition variable evaluates its predicate with the lock held, so those reads are as well protected as they are today.

The order of steps inside RequestData matters, and I keep it. The call is logged, the request counter goes up, the in-request flag is set and only then are waiters notified. After the wait the flag is cleared and the result is read, so a result set during the hold is the one returned. The integer returned is copied before the local state object is destroyed, so the read still happens under the mutex. The comment that explains the choice of a unique_lock needs new wording, because the function no longer declares one itself.

For functions that do a single thing, a temporary is enough. The expression LockedState()->online locks, reads and unlocks, because the temporary lives until the end of the full expression and the return value is already initialised by then. The same form suits the getters for the request count and the live count, and the assignment in UpgradeDouble_SetAttribute. Functions with several steps use a named local, so that one lock covers all of them; UpgradeDouble_Set must not let a request see the new online value with the old result.

CreateUpgradeObj changes in one small respect. Today the lock also covers the new expression, whereas with a temporary it covers only the increment of the live count. UpgradeObject has no data members, so constructing one touches no shared state and a caller cannot tell the difference. Release keeps its inner block, because the lock must end before delete this, just as it does now.

As an example, take SetParameter(u"id", u"7") followed by RequestData(1, 2, 3) with no hold set. Under the present code the log becomes id=7;Request(1,2,3), and the second call returns kRequestComplete, which is -105, if the test has not set another result. With the State struct the same strings go through the same joining code, now a member function, and the field starts from the same constant, so both the log and the result are identical.

A second example covers the copy in UpgradeDouble_TakeLog. If the log is Count(2);Release, which is 16 bytes, and size is 8, the present code copies 7 bytes, writes the terminator, empties the whole log and returns 7, leaving Count(2 in the buffer. The new lines use the same comparison and the same size - 1 on state->log, so they give the same answer. The attribute copy likewise keeps its limit of kAttributeChars units. There I bind a reference to the stored text so that the size expression stays on one line.

The new type brings one hazard. std::mutex is not recursive, so constructing a second LockedState while a first one is alive in the same thread would block forever. The present code has the same trap with nested lock_guard objects, but a temporary is easier to overlook than a declaration. I therefore use either the named local or the temporary within a function, never both. Log is a member of State and takes no lock itself, so calling it through a named local is safe.

Nothing outside needs to follow. The exports keep their names, parameters and return types, and CreateUpgradeObj and IsInterNetConnected still match the function pointer types that upgrade_object.h declares for them. Tests probably reach the UpgradeDouble_ functions by those names, so I leave them alone. The static local needs no particular language version, and the headers already included cover everything LockedState uses.

The existing tests of the online content module should pin this down, since a refactor ought to leave every result unchanged. The cases most worth watching are a held request that is released from another thread, a result changed during the hold, and the live count returning to zero after Release. A mistake in the lock handling would show up there as a hang or a wrong value. Forgetting the lock on a piece of state, on the other hand, no longer needs a test, because no code can name the state without going through LockedState.

@@ -20,62 +20,76 @@
 // Serves two waits, a held request and a test waiting for a request to arrive, so wake-ups use
 // notify_all.
 std::condition_variable g_cv;
-int32_t g_online = 1;
-int32_t g_request_result = IUpgradeObject::kRequestComplete;
-int32_t g_count = 0;
-std::u16string g_attribute;
-bool g_hold_request = false;
-bool g_in_request = false;
-int g_requests = 0;
-int g_alive = 0;
-std::string g_log;
 
-// The caller must hold g_mu, as this does not lock. Entries are joined with a semicolon, for
-// example "Count(2);Release".
-void Log(const std::string& entry) {
-  if (!g_log.empty()) g_log += ";";
-  g_log += entry;
-}
+// What the test sets and what the module's calls leave behind.
+struct State {
+  int32_t online = 1;
+  int32_t request_result = IUpgradeObject::kRequestComplete;
+  int32_t count = 0;
+  std::u16string attribute;
+  bool hold_request = false;
+  bool in_request = false;
+  int requests = 0;
+  int alive = 0;
+  std::string log;
+
+  // Entries are joined with a semicolon, for example "Count(2);Release".
+  void Log(const std::string& entry) {
+    if (!log.empty()) log += ";";
+    log += entry;
+  }
+};
+
+// The only way to the state: holds g_mu for as long as it lives, so a thread must not make a
+// second one meanwhile. `lock` is open for the waits on g_cv.
+struct LockedState {
+  std::unique_lock<std::mutex> lock{g_mu};
+  State* operator->() {
+    static State state;
+    return &state;
+  }
+};
 
 class UpgradeObject final : public IUpgradeObject {
  public:
   int32_t SetParameter(const char16_t* name, const char16_t* value) override {
-    std::lock_guard<std::mutex> lock(g_mu);
-    Log(lumi::Utf16ToUtf8(name) + "=" + lumi::Utf16ToUtf8(value));
+    LockedState state;
+    state->Log(lumi::Utf16ToUtf8(name) + "=" + lumi::Utf16ToUtf8(value));
     return 0;
   }
   int32_t Reserved1() override { return 0; }
   int32_t RequestData(int32_t a0, int32_t a1, int32_t a2) override {
-    // A unique_lock, because the wait below has to give up the mutex: while a request is held, the
+    // The wait below gives up the mutex that this takes: while a request is held, the
     // other calls and the test's setters still get through.
-    std::unique_lock<std::mutex> lock(g_mu);
-    Log(lumi::FormatA("Request(%d,%d,%d)", a0, a1, a2));
-    ++g_requests;
-    g_in_request = true;
+    LockedState state;
+    state->Log(lumi::FormatA("Request(%d,%d,%d)", a0, a1, a2));
+    ++state->requests;
+    state->in_request = true;
     // The flag is set before this wake-up, so a test blocked in UpgradeDouble_WaitInRequest finds
     // its condition true.
     g_cv.notify_all();
-    g_cv.wait(lock, [] { return !g_hold_request; });
-    g_in_request = false;
+    g_cv.wait(state.lock, [&] { return !state->hold_request; });
+    state->in_request = false;
     // Read after the wait, so a result set while the request was held is the one returned.
-    return g_request_result;
+    return state->request_result;
   }
   int32_t Reserved3() override { return 0; }
   int32_t CategoryItemCount(int32_t category) override {
-    std::lock_guard<std::mutex> lock(g_mu);
-    Log(lumi::FormatA("Count(%d)", category));
-    return g_count;
+    LockedState state;
+    state->Log(lumi::FormatA("Count(%d)", category));
+    return state->count;
   }
   int32_t CategoryItemAttribute(int32_t a0, int32_t a1, int32_t a2, char16_t* buffer, int32_t* length) override {
-    std::lock_guard<std::mutex> lock(g_mu);
+    LockedState state;
     // Records whether the caller handed over a cleared buffer and a zero length. One nonzero unit
     // among the kAttributeChars is enough to log "dirty".
     bool zeroed = *length == 0;
     for (int i = 0; i < kAttributeChars; ++i) zeroed = zeroed && buffer[i] == 0;
-    Log(lumi::FormatA("Attribute(%d,%d,%d,%s)", a0, a1, a2, zeroed ? "zeroed" : "dirty"));
-    const size_t n = g_attribute.size() < static_cast<size_t>(kAttributeChars) ? g_attribute.size() : kAttributeChars;
+    state->Log(lumi::FormatA("Attribute(%d,%d,%d,%s)", a0, a1, a2, zeroed ? "zeroed" : "dirty"));
+    const std::u16string& text = state->attribute;
+    const size_t n = text.size() < static_cast<size_t>(kAttributeChars) ? text.size() : kAttributeChars;
     // n counts UTF-16 units, as does the length handed back, while memcpy needs bytes.
-    std::memcpy(buffer, g_attribute.data(), n * sizeof(char16_t));
+    std::memcpy(buffer, text.data(), n * sizeof(char16_t));
     *length = static_cast<int32_t>(n);
     return 0;
   }
@@ -83,9 +97,9 @@
     {
       // The inner block ends the lock before the object deletes itself. The object must not be
       // used after this call.
-      std::lock_guard<std::mutex> lock(g_mu);
-      Log("Release");
-      --g_alive;
+      LockedState state;
+      state->Log("Release");
+      --state->alive;
     }
     delete this;
   }
@@ -94,66 +108,61 @@
 }  // namespace
 
 DOUBLE_EXPORT IUpgradeObject* CreateUpgradeObj() {
-  std::lock_guard<std::mutex> lock(g_mu);
   // The count goes up here and down in Release, so a nonzero value at the end of a test means an
   // object was not released.
-  ++g_alive;
+  ++LockedState()->alive;
   return new UpgradeObject;
 }
 
 DOUBLE_EXPORT int32_t IsInterNetConnected() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return g_online;
+  return LockedState()->online;
 }
 
 DOUBLE_EXPORT void UpgradeDouble_Set(int32_t online, int32_t request_result, int32_t count) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_online = online;
-  g_request_result = request_result;
-  g_count = count;
+  LockedState state;
+  state->online = online;
+  state->request_result = request_result;
+  state->count = count;
 }
 
 // The attribute text; all `length` units are copied, with no terminator when
 // they fill the buffer.
 DOUBLE_EXPORT void UpgradeDouble_SetAttribute(const char16_t* text, size_t length) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_attribute.assign(text, length);
+  LockedState()->attribute.assign(text, length);
 }
 
 // Holds the next requests inside RequestData until released.
 DOUBLE_EXPORT void UpgradeDouble_HoldRequests(bool hold) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_hold_request = hold;
+  LockedState state;
+  state->hold_request = hold;
   // Wakes held requests to look at the flag again; with hold true they simply go on waiting.
   g_cv.notify_all();
 }
 
 // Blocks until a request is inside RequestData.
 DOUBLE_EXPORT void UpgradeDouble_WaitInRequest() {
-  std::unique_lock<std::mutex> lock(g_mu);
+  LockedState state;
   // Needs a hold set beforehand. A request that is not held sets and clears the flag under one
   // lock, so this wait would never see it.
-  g_cv.wait(lock, [] { return g_in_request; });
+  g_cv.wait(state.lock, [&] { return state->in_request; });
 }
 
 DOUBLE_EXPORT int UpgradeDouble_Requests() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return g_requests;
+  return LockedState()->requests;
 }
 
 DOUBLE_EXPORT int UpgradeDouble_Alive() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return g_alive;
+  return LockedState()->alive;
 }
 
 DOUBLE_EXPORT size_t UpgradeDouble_TakeLog(char* buffer, size_t size) {
-  std::lock_guard<std::mutex> lock(g_mu);
+  LockedState state;
   // Keeps one byte for the terminator, so size must be at least 1. A log of 10 bytes with size 8
   // gives 7 bytes.
-  const size_t n = g_log.size() < size ? g_log.size() : size - 1;
-  std::memcpy(buffer, g_log.data(), n);
+  const size_t n = state->log.size() < size ? state->log.size() : size - 1;
+  std::memcpy(buffer, state->log.data(), n);
   buffer[n] = 0;
   // The whole log is emptied, including a part that did not fit the buffer.
-  g_log.clear();
+  state->log.clear();
   return n;
 }
